Setting up an FTP request in `applyConnectionOptions` and `applyRequestOptions` repeats itself. Nearly every line spells out the same libcurl call and handle. Each callback is registered separately from the pointer it is called with, and the three command lists are built in one group of lines and handed to libcurl in another. The settings are hard to pick out, and a callback can lose its partner unnoticed. Make these two functions say each setting once, with things that belong together set together. libcurl must receive the same options and values as now, and every request must behave as it does today.

The two functions that prepare the easy handle are mostly one phrase, `api_->easy_setopt(curl_, ...)`, repeated for option after option. What differs from line to line is the option and its value, and those sit behind a prefix that carries no information. The prefix is only noise, but two other repetitions in the same functions can hide a mistake.

The first is the callbacks. libcurl takes a callback and the pointer it passes to it as two separate options, for example `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The code sets five such pairs: debug, header, open socket, close socket and write. Nothing ties the two lines of a pair together, so if one goes missing or names the wrong option, the code still compiles. The callback then runs with a pointer that is not this connection.

The second is the command lists. `quoteList_`, `prequoteList_` and `postquoteList_` are each extended by `appendCommands`, and three further lines then hand them to `CURLOPT_QUOTE`, `CURLOPT_PREQUOTE` and `CURLOPT_POSTQUOTE`. To check one list I have to match a line from the first group with a line from the second. A crossed name would send commands at the wrong moment of the transfer, and the types would not object because all three are `curl_slist*`.

I put a small struct, `EasyOptions`, in the anonymous namespace. It holds the `CurlApi` reference and the easy handle, and it has three functions: `set` for a single option, `setCallback` for a callback with its pointer, and `setCommands` for a list that is extended and then set. Both functions create one at the top and use it from there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody outside this source file needs them. A lambda at the top of each function would avoid that, yet the same lambda would then be written twice, which is the kind of repetition I want to be rid of. A table of options and values does not work well either, because the values are longs, strings, function pointers and list pointers, and some options are set only under a condition.

The delicate part is the value's type. `easy_setopt` is variadic, so libcurl reads whatever type the option calls for, and the argument must really have that type. `set` therefore takes its value as `auto` by value and forwards it unchanged. A `long` stays a `long`, and a string literal arrives as `const char*`, as it does in a direct variadic call. If the parameter were fixed to `long` or to a pointer, I would need overloads and could introduce conversions. The comment on the struct reminds the reader to write numbers as `1L`.

Two values show that nothing changes. `kMostQuietSeconds` is a `long` of 118, and `CURLOPT_MAXAGE_CONN` receives a `long` of 118 under both the present and the new lines. For a connection in implicit TLS mode, the conditional expression yields `"ftps"` as a `const char*`, and `CURLOPT_PROTOCOLS_STR` receives that same pointer. For the other modes it yields `"ftp"` in the same way.

The command lists need one more check, because the optional `*OPTS UTF8 ON` goes into `quoteList_` before the request's own commands. Take a request whose `quote` is `*NOOP`, with `renewsUtf8` true. Today the list becomes `*OPTS UTF8 ON` followed by `*NOOP`, and `CURLOPT_QUOTE` gets its head. With `setCommands` the UTF8 line still runs first, the function extends that same list through its reference parameter, and it sets the resulting head. With `renewsUtf8` false and an empty `quoteList_`, the list holds just `*NOOP` in both versions.

`setCommands` takes the list as `curl_slist*&` on purpose. The three lists are members, and they have to keep pointing at what was allocated so that it can be freed once the request is over. With a pointer passed by value, the option would be set correctly but the member would stay null, and the list would leak. When a request has no commands for a stage and the list starts out null, I expect `appendCommands` to return null again, and the option is then set to null as today.

The order of calls shifts slightly. At present all three lists are extended before the first of them is set, whereas now each list is extended and set in turn. The lists are independent of each other, and libcurl uses them only when the transfer runs, so the shift has no effect. The order within each callback pair is the same as before, function first and pointer second.

The pointer passed to the callbacks changes its static type, though not its value. Today `this` goes into the variadic call as a `FtpConnection*`; `setCallback` takes a `void*`, so the conversion happens before the call. That is the type libcurl declares for these pointers, and the address is the same. The callbacks are private static members, but their addresses are still taken inside member functions, so access control is satisfied.

Callers such as the upload, resume and directory operations go through `perform` and notice nothing, because no signature changes. No new behaviour calls for a new test. What existing tests against a server should pin down is that the greeting and replies still reach the transcript, that uploads and downloads still move their data, and that quote, prequote and postquote commands go out at their own stages. A log-in with UTF8 support followed by one operation would cover the ordering of the renewed `OPTS` line.

@@ -29,6 +29,26 @@
 constexpr std::size_t kMostUnreadBytes = 64 * 1024;
 constexpr long kMostQuietSeconds = 118;
 
+// Sets the options of one easy handle. A value reaches libcurl with the type it has in the
+// call, so a number is written as a long (1L).
+struct EasyOptions {
+  const CurlApi& api;
+  CURL* curl;
+
+  void set(CURLoption option, auto value) const { api.easy_setopt(curl, option, value); }
+  // libcurl calls `callback` with `self`: the two are always set together.
+  void setCallback(CURLoption function, auto* callback, CURLoption data, void* self) const {
+    set(function, callback);
+    set(data, self);
+  }
+  // Adds `commands` at the end of `list`, which the caller frees after the request.
+  void setCommands(CURLoption option, curl_slist*& list,
+                   const std::vector<std::string>& commands) const {
+    list = appendCommands(api, list, commands);
+    set(option, list);
+  }
+};
+
 // "/a//b/" -> "/a/b". An absolute path without "." or ".." names its directory as well as the
 // server's PWD would, so none is asked for.
 std::optional<std::string> plainAbsolutePath(std::string_view path) {
@@ -177,64 +197,60 @@
 
 void FtpConnection::applyConnectionOptions() {
   const EngineTimeouts& timeouts = settings_.timeouts;
-  api_->easy_setopt(curl_, CURLOPT_PROTOCOLS_STR,
-                    settings_.tls.mode == TlsSettings::Mode::Implicit ? "ftps" : "ftp");
-  api_->easy_setopt(curl_, CURLOPT_USERNAME, settings_.user.c_str());
-  api_->easy_setopt(curl_, CURLOPT_PASSWORD, settings_.password.c_str());
+  const EasyOptions options{*api_, curl_};
+  options.set(CURLOPT_PROTOCOLS_STR,
+              settings_.tls.mode == TlsSettings::Mode::Implicit ? "ftps" : "ftp");
+  options.set(CURLOPT_USERNAME, settings_.user.c_str());
+  options.set(CURLOPT_PASSWORD, settings_.password.c_str());
   // NOCWD: in the other modes libcurl keeps its own idea of the directory and later lists
   // or stores in the wrong one.
-  api_->easy_setopt(curl_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  api_->easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  api_->easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
   // A connection quiet for longer may have been dropped silently on the way (a router's table
   // of connections): libcurl makes a new one instead. Its own default, made sure of.
-  api_->easy_setopt(curl_, CURLOPT_MAXAGE_CONN, kMostQuietSeconds);
-  api_->easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
-  api_->easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts.responseSeconds);
-  api_->easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  api_->easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
-  api_->easy_setopt(curl_, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
-  api_->easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
-  api_->easy_setopt(curl_, CURLOPT_FTP_USE_EPSV, 1L);  // EPSV, falling back to PASV
+  options.set(CURLOPT_MAXAGE_CONN, kMostQuietSeconds);
+  options.set(CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
+  options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts.responseSeconds);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
+  options.set(CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+  options.set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+  options.set(CURLOPT_FTP_USE_EPSV, 1L);  // EPSV, falling back to PASV
   if (settings_.dataConnection == DataConnection::Active) {
-    api_->easy_setopt(curl_, CURLOPT_FTPPORT, "-");
+    options.set(CURLOPT_FTPPORT, "-");
   }
   applyProxyOptions(curl_);
   applyTlsOptions(curl_, requestLevel_);
   // The chain is kept only for the trace: libcurl reads it out at every handshake.
   if (tracer_.on() && requestLevel_ != TlsLevel::None)
-    api_->easy_setopt(curl_, CURLOPT_CERTINFO, 1L);
-  api_->easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
-  api_->easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &FtpConnection::onDebug);
-  api_->easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
-  api_->easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &FtpConnection::onHeader);
-  api_->easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-  api_->easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, &FtpConnection::onOpenSocket);
-  api_->easy_setopt(curl_, CURLOPT_OPENSOCKETDATA, this);
-  api_->easy_setopt(curl_, CURLOPT_CLOSESOCKETFUNCTION, &FtpConnection::onCloseSocket);
-  api_->easy_setopt(curl_, CURLOPT_CLOSESOCKETDATA, this);
+    options.set(CURLOPT_CERTINFO, 1L);
+  options.set(CURLOPT_VERBOSE, 1L);
+  options.setCallback(CURLOPT_DEBUGFUNCTION, &FtpConnection::onDebug, CURLOPT_DEBUGDATA, this);
+  options.setCallback(CURLOPT_HEADERFUNCTION, &FtpConnection::onHeader, CURLOPT_HEADERDATA, this);
+  options.setCallback(CURLOPT_OPENSOCKETFUNCTION, &FtpConnection::onOpenSocket,
+                      CURLOPT_OPENSOCKETDATA, this);
+  options.setCallback(CURLOPT_CLOSESOCKETFUNCTION, &FtpConnection::onCloseSocket,
+                      CURLOPT_CLOSESOCKETDATA, this);
 }
 
 void FtpConnection::applyRequestOptions(const Request& request, bool renewsUtf8) {
+  const EasyOptions options{*api_, curl_};
   const std::string url = serverUrl() + request.path;
-  api_->easy_setopt(curl_, CURLOPT_URL, url.c_str());  // libcurl copies strings
-  api_->easy_setopt(curl_, CURLOPT_NOBODY, request.noBody ? 1L : 0L);
-  api_->easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &FtpConnection::onWrite);
-  api_->easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_URL, url.c_str());  // libcurl copies strings
+  options.set(CURLOPT_NOBODY, request.noBody ? 1L : 0L);
+  options.setCallback(CURLOPT_WRITEFUNCTION, &FtpConnection::onWrite, CURLOPT_WRITEDATA, this);
   // The engine checks a download's size itself (retrieve), fewer bytes and more alike.
-  api_->easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  if (request.type == TransferType::Ascii) api_->easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 1L);
-  if (request.append) api_->easy_setopt(curl_, CURLOPT_APPEND, 1L);
+  options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  if (request.type == TransferType::Ascii) options.set(CURLOPT_TRANSFERTEXT, 1L);
+  if (request.append) options.set(CURLOPT_APPEND, 1L);
   if (request.customRequest != nullptr) {
-    api_->easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.customRequest);
+    options.set(CURLOPT_CUSTOMREQUEST, request.customRequest);
   }
   if (renewsUtf8) quoteList_ = api_->slist_append(quoteList_, "*OPTS UTF8 ON");
-  quoteList_ = appendCommands(*api_, quoteList_, request.quote);
-  prequoteList_ = appendCommands(*api_, prequoteList_, request.prequote);
-  postquoteList_ = appendCommands(*api_, postquoteList_, request.postquote);
-  api_->easy_setopt(curl_, CURLOPT_QUOTE, quoteList_);
-  api_->easy_setopt(curl_, CURLOPT_PREQUOTE, prequoteList_);
-  api_->easy_setopt(curl_, CURLOPT_POSTQUOTE, postquoteList_);
+  options.setCommands(CURLOPT_QUOTE, quoteList_, request.quote);
+  options.setCommands(CURLOPT_PREQUOTE, prequoteList_, request.prequote);
+  options.setCommands(CURLOPT_POSTQUOTE, postquoteList_, request.postquote);
   if (request.source != nullptr) {
     applyUpload(*api_, curl_, &FtpConnection::onRead, this, request.source->wireSize());
   }
